When a shipped template or level prefab is broken, the spawn template tests say too little about it. A prefab that does not load is reported by its id alone, without the problems the asset database found. A missing barrel or air drop prefab, or a level template without its manager, leads the test into a null pointer instead of a clean failure. A combined check does not say which reference is empty, and a wrong object count does not say what was placed. Failures should name the culprit and stop only the affected test.

These tests run against the real asset folder, so a failure is usually about data: a renamed file, a lost link, a field that no longer reads. Whoever sees the failure needs to know which file and which field to open. Several checks in this fixture and its tests either withhold that information or go on to dereference a null pointer.

The first weakness is in `Prefab`. When `LoadPrefab` returns null, the only text is the id, because the load report is consulted inside `if (prefab)`. That is the wrong way round: a prefab too broken to load is the case where the report matters most. `LoadPrefab` does log an error, but `EngineTest` turns the log's stderr output off in its constructor, so the console does not show it. The database keeps the problems per file, and `ReportOf` returns them whether or not the build succeeded.

I therefore want one small helper, `ProblemsOf`, that turns an asset id into a message with the id, its file and the text of the file's report. `FileOf` returns an empty string for an id the database does not know, and `ReportOf` then has nothing to offer. For that case the helper says that no asset file under the database's folder holds the id, and it names the folder. That separates a mistyped id or a wrong asset folder from a prefab that exists but does not read. The `ASSERT_TRUE(table)` check can use the same helper, since it prints no reason at all today.

The second weakness is worse than a poor message. In the prefab wiring test, the barrel and air drop lines call `->GetComponent` directly on the result of `Prefab`. The comment inside `Prefab` says that a caller has to check for null itself, and these two callers do not. Suppose `prefab.level.explosiveBarrel` fails to load. Under the present lines the `EXPECT_NE` prints the id, and the test then calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which would also take down any tests still to run in the same process.

With the new lines the same input gives the id, the file and the recorded problems, and then `ASSERT_NE(barrelPrefab, nullptr)` ends this test alone. The air drop gets the same treatment through `dropPrefab`. I considered making `Prefab` throw on null, which would protect callers automatically. However, its comment already settles on `EXPECT` plus a check by the caller, and following that convention keeps the fixture consistent. The cost is that a missing barrel prefab hides the air drop checks until it is repaired, which I accept.

There is a subtler null in the first-level test. It fetches `m` from the instantiated level and asserts that `LevelManager::Current()` equals `m`. If the template has lost its manager, `m` is null, and `Current()` is probably null as well because no manager has claimed the place. The assertion then compares null with null and passes, and the test carries on until it reads `m->fpHealth` through a null pointer. An `ASSERT_NE(m, nullptr)` ahead of the comparison closes that hole and makes the equality mean what its comment says.

Next come the combined conditions. `EXPECT_TRUE` on five manager fields joined with `&&` prints the whole expression and the value false, so the reader has to open the prefab and try each field. The sentry gun has the same pattern with four fields, and the air drop with two. Giving each field its own `EXPECT_TRUE` lets the framework print the name of the empty one, and two empty fields produce two failures instead of one. These fields are already tested in a boolean context, and `ASSERT_TRUE(table)` shows that an `AssetRef` works directly in such a macro, so no conversion is needed. The set of conditions required stays the same.

The loops over `enemyCharacter` and `allEnemyCharacterPoints` have a similar gap: an empty entry fails without saying which one it is. Looping by index allows the message to read, for example, `allEnemyCharacterPoints[4]`, which matches a position in the prefab's list. I use an index rather than a counter incremented in the message, because the framework evaluates a streamed message only on failure and such a counter would stay at zero.

The point checks print the level name and the two compared numbers, which is nearly enough. The exception is the negative count that the comment mentions. With `TotalEnemies` at -1, a row named Level 3 and eight points, a 64-bit build reports 8 against 18446744073709551615, followed by the level name. The new message adds that Level 3 has `TotalEnemies` -1, which is the value to search for in the table. The comparison and its cast stay as they are, so the same rows pass and fail as before.

The last group is the object counts after the frames have run. `Live` counts by exact name, so a result of 0 for the air drop can mean that it was never placed or that its prefab has been renamed. Those two causes lead to very different places. `LiveClones` lists the names of the live objects that end in " (Clone)", and each count check adds that list to its message. If the air drop prefab were called Supply Drop, the failure would show Supply Drop (Clone) among the live clones.

I restrict that list to clones because the scene may hold many other transforms, and the objects being counted carry that suffix anyway. It also leaves out objects already marked for destruction, so the list describes what is still in play. When there is nothing to list it says so, which avoids an empty tail in the message. The soldier count gets the same addition. Since the message is built only after a check has failed, a passing run does no extra scan.

None of this needs a change outside the tests. With sound assets each condition holds exactly as it does now, and the two prefab assertions and the manager assertion only require what the following lines already rely on. No separate test of the messages seems worthwhile, but temporarily pointing one id at a nonexistent prefab is a cheap manual check. It should produce the sentence about the missing id and a single failed test, with the rest of the suite still running.

@@ -69,16 +69,33 @@
         engine::AudioClip::SetAssetsFolder({});
         engine::Texture2D::SetLoader(nullptr);
     }
+    /// What the database knows against the asset `id`, for failure messages: its file and the problems found there.
+    std::string ProblemsOf(const std::string& id) const {
+        const std::string file = assets->FileOf(id);
+        if (file.empty()) return "no asset file under " + assets->GetFolder().string() + " holds the id " + id;
+        return id + " in " + file + ": " + assets->ReportOf(file).ToString();
+    }
+    // The names of the live instantiated objects, for failure messages: they tell an object that was
+    // never placed from one that was placed under another name.
+    static std::string LiveClones() {
+        std::string names;
+        for (engine::Transform* t : engine::GameObject::FindObjectsOfType<engine::Transform>()) {
+            const std::string name(t->GetGameObject().GetName());
+            if (!name.ends_with(" (Clone)") || t->GetGameObject().IsDestroyRequested()) continue;
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        return names.empty() ? "no clones are live" : "live clones: " + names;
+    }
     /// The prefab `id`, checked to have loaded without a problem.
     engine::GameObject* Prefab(const std::string& id) {
         engine::GameObject* prefab = assets->LoadPrefab(id);
         // EXPECT is used because the ASSERT macros need a function returning void. A caller that
         // goes on to use the result has to check for null itself.
-        EXPECT_NE(prefab, nullptr) << id;
+        EXPECT_NE(prefab, nullptr) << ProblemsOf(id);
         if (prefab) {
             // A prefab can be returned and still have problems in its load report, so a non-null
             // pointer is not taken as proof. The report's text is printed on failure.
-            EXPECT_TRUE(assets->ReportOf(assets->FileOf(id)).Ok()) << assets->ReportOf(assets->FileOf(id)).ToString();
+            EXPECT_TRUE(assets->ReportOf(assets->FileOf(id)).Ok()) << ProblemsOf(id);
         }
         return prefab;
     }
@@ -100,7 +117,7 @@
 TEST_F(SpawnTemplateTest, EveryTemplateHoldsPointsEnoughForEveryShippedLevel) {
     const engine::AssetRef<Quorvane::ModeAllLevels> table =
         assets->Load<Quorvane::ModeAllLevels>("level.modeAllLevels");
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(table) << ProblemsOf("level.modeAllLevels");
     // The outer loop takes each template and the inner one each table row, so any template can
     // serve any level without running out of points.
     for (int n = 1; n <= 9; ++n) { // three layouts at each of three difficulty tiers
@@ -112,23 +129,34 @@
         // Compares addresses, not contents: the template must refer to the same table object that
         // was loaded above, so the rows checked below are the ones its manager will read.
         EXPECT_EQ(m->modeAllLevels.Get(), table.Get());
-        EXPECT_TRUE(m->spawningObject && m->playerCharacter && m->SentryGun && m->airDrops && m->barrel);
+        // One check per reference, so that a failure names the empty one.
+        EXPECT_TRUE(m->spawningObject);
+        EXPECT_TRUE(m->playerCharacter);
+        EXPECT_TRUE(m->SentryGun);
+        EXPECT_TRUE(m->airDrops);
+        EXPECT_TRUE(m->barrel);
         ASSERT_EQ(m->enemyCharacter.size(), 3u);
-        for (const auto& e : m->enemyCharacter)
-            EXPECT_NE(e.Get(), nullptr);
+        for (std::size_t i = 0; i < m->enemyCharacter.size(); ++i)
+            EXPECT_NE(m->enemyCharacter[i].Get(), nullptr) << "enemyCharacter[" << i << "]";
         for (const Quorvane::Levels& row : table->Levels) {
             // A chosen point is taken out of the list, so each spawn of a kind needs its own
             // point. With 3 points for 5 enemies the manager logs an error and spawns nothing. The
-            // cast turns a negative count into a huge number, which fails here too.
-            EXPECT_GE(m->allEnemyCharacterPoints.size(), static_cast<std::size_t>(row.TotalEnemies)) << row.levelName;
-            EXPECT_GE(m->allGunSpawnPoints.size(), static_cast<std::size_t>(row.totalSentryGuns)) << row.levelName;
-            EXPECT_GE(m->allAirDropsPoints.size(), static_cast<std::size_t>(row.totalAirDrops)) << row.levelName;
-            EXPECT_GE(m->allBarrelPoints.size(), static_cast<std::size_t>(row.totalBarrel)) << row.levelName;
+            // cast turns a negative count into a huge number, which fails here too; the message
+            // gives the count as the row holds it.
+            EXPECT_GE(m->allEnemyCharacterPoints.size(), static_cast<std::size_t>(row.TotalEnemies))
+                << row.levelName << " has TotalEnemies " << row.TotalEnemies;
+            EXPECT_GE(m->allGunSpawnPoints.size(), static_cast<std::size_t>(row.totalSentryGuns))
+                << row.levelName << " has totalSentryGuns " << row.totalSentryGuns;
+            EXPECT_GE(m->allAirDropsPoints.size(), static_cast<std::size_t>(row.totalAirDrops))
+                << row.levelName << " has totalAirDrops " << row.totalAirDrops;
+            EXPECT_GE(m->allBarrelPoints.size(), static_cast<std::size_t>(row.totalBarrel))
+                << row.levelName << " has totalBarrel " << row.totalBarrel;
         }
         // A large enough list can still hold empty references, which the size checks above would
         // not notice.
-        for (const auto& p : m->allEnemyCharacterPoints)
-            EXPECT_NE(p.enemySpawnPoints.Get(), nullptr);
+        for (std::size_t i = 0; i < m->allEnemyCharacterPoints.size(); ++i)
+            EXPECT_NE(m->allEnemyCharacterPoints[i].enemySpawnPoints.Get(), nullptr)
+                << "allEnemyCharacterPoints[" << i << "]";
     }
 }
 
@@ -139,14 +167,22 @@
     ASSERT_NE(sentryPrefab, nullptr);
     const auto* sentry = sentryPrefab->GetComponent<Quorvane::SentryGunBehaviour>();
     ASSERT_NE(sentry, nullptr);
-    EXPECT_TRUE(sentry->gun && sentry->FirPoint && sentry->SentaryHealth && sentry->SentaryHealthBar);
-    const auto* barrel = Prefab("prefab.level.explosiveBarrel")->GetComponent<Quorvane::ExplosiveBarrels>();
+    EXPECT_TRUE(sentry->gun);
+    EXPECT_TRUE(sentry->FirPoint);
+    EXPECT_TRUE(sentry->SentaryHealth);
+    EXPECT_TRUE(sentry->SentaryHealthBar);
+    engine::GameObject* barrelPrefab = Prefab("prefab.level.explosiveBarrel");
+    ASSERT_NE(barrelPrefab, nullptr);
+    const auto* barrel = barrelPrefab->GetComponent<Quorvane::ExplosiveBarrels>();
     ASSERT_NE(barrel, nullptr);
     // A zero radius would leave the explosion with nothing in reach.
     EXPECT_GT(barrel->coverageRadius, 0.0f);
-    const auto* drop = Prefab("prefab.level.airDrop")->GetComponent<Quorvane::AirDropCollector>();
+    engine::GameObject* dropPrefab = Prefab("prefab.level.airDrop");
+    ASSERT_NE(dropPrefab, nullptr);
+    const auto* drop = dropPrefab->GetComponent<Quorvane::AirDropCollector>();
     ASSERT_NE(drop, nullptr);
-    EXPECT_TRUE(drop->airDropCollider && drop->airDropMeshRenderer);
+    EXPECT_TRUE(drop->airDropCollider);
+    EXPECT_TRUE(drop->airDropMeshRenderer);
     EXPECT_GT(drop->adrenalineShotRewardAmount, 0);
 }
 
@@ -156,21 +192,24 @@
     engine::GameObject* level =
         engine::GameObject::Instantiate(*prefab, engine::Vector3::Zero(), engine::Quaternion::Identity());
     LevelManager* m = level->GetComponent<LevelManager>();
+    // Without a manager the comparison below could hold between two null pointers.
+    ASSERT_NE(m, nullptr);
     // Holds before any frame has run: the manager claims the current place while the template is
     // being instantiated.
     ASSERT_EQ(LevelManager::Current(), m);
     // Sixty frames are one second. The player, two barrels and the air drop come one at a time, a
     // little over 0.1 s apart, so they need roughly 0.4 s, and the soldiers are still far off.
     engine.RunFrames(60);
-    EXPECT_EQ(Live("Player (Clone)"), 1u);
-    EXPECT_EQ(Live("Explosive Barrel (Clone)"), 2u);
-    EXPECT_EQ(Live("Air Drop (Clone)"), 1u);
-    EXPECT_EQ(Live("Sentry Gun (Clone)"), 0u) << "the first level has none";
+    EXPECT_EQ(Live("Player (Clone)"), 1u) << LiveClones();
+    EXPECT_EQ(Live("Explosive Barrel (Clone)"), 2u) << LiveClones();
+    EXPECT_EQ(Live("Air Drop (Clone)"), 1u) << LiveClones();
+    EXPECT_EQ(Live("Sentry Gun (Clone)"), 0u) << "the first level has none; " << LiveClones();
     EXPECT_NE(m->fpHealth.Get(), nullptr) << "the range player's camera control hands its health over";
     // Brings the total to 8 s. The first soldier is due about 7.4 s after the player is placed and
     // the second about 0.1 s later, so both stand by now.
     engine.RunFrames(7 * 60);
-    EXPECT_EQ(engine::GameObject::FindObjectsOfType<VeloranFPSRuntime::AIModules::AICharacterHealth>().size(), 2u);
+    EXPECT_EQ(engine::GameObject::FindObjectsOfType<VeloranFPSRuntime::AIModules::AICharacterHealth>().size(), 2u)
+        << LiveClones();
     // The remaining count drops as soldiers are spawned, not as they are killed, so the opening
     // pair lowers it by two while both are alive.
     EXPECT_EQ(m->totalRemaningEnemies, m->enemyToSpawn - 2);
